Target observations in the flight result scenario can be written only with the one-letter codes that the Observations table holds. The letter c is a canvas as a target and correct as an answer, so a row such as "c", 2, "c" needs a comment to be read. Let tests also say "turning point", "canvas" or "photo" for the target and "correct", "not seen" or "incorrect" for the answer, with the same codes stored as before. Any other text, including the letters used today, must still be stored as given. The standard set of answers should read in these words, with its rows unchanged.

The static writeTargetObservation puts its target and answer arguments straight into the Target and Observation columns. Whoever writes a test therefore has to know the stored codes, and a readable word gets no help. The difficulty shows best in writeTargetObservations, where the comment above the table spends a sentence explaining that c is a canvas in one position and correct in the other. A table that needs such a comment is easy to get wrong when somebody adds or changes a row.

What I want is a second way of saying the same thing. The target may be "turning point", "canvas" or "photo", and the answer may be "correct", "not seen" or "incorrect". These become w, c, p and c, n, i respectively before the row is inserted. The stored format has to stay as it is, because the reports that read Observations probably compare against the letters.

Because c stands for two things, I keep two lists, one for the kinds of target and one for the answers. A single list from words to letters would also work in that direction, but it would accept "correct" as a target and quietly store c, which is a canvas. With separate lists, each column translates only the words that belong to it. The helper letterFor takes the list as an argument, so the lookup itself exists once.

Enumerations for the kinds and answers would be the stricter design, but both parameters are QString, and the existing calls pass letters as text. Changing the types would reach the declaration and each of those calls. Accepting words within the present signature gives the readability without touching any caller, and a test can move to the words whenever its author likes. Both forms can even be mixed in one call, since the two arguments are looked up independently.

The translation belongs in the static overload, at the point where the row is built. The instance overload only forwards to it with m_fx and m_test, and writeTargetObservations calls it for every row of its table. One place therefore serves all three, and other builders that use the static functions with their own fixture and test number get the words as well.

Take writeTargetObservation(1, "canvas", 2, "correct"). Under the present lines the row holds the whole words, Target "canvas" and Observation "correct", which the program probably does not recognise as a canvas answered correctly. Under the new lines the same call stores Target "c" and Observation "c", exactly what the call with "c", 2, "c" stores. The target number 2, the competitor number and the test number are passed on unchanged in both cases.

The harder question is what to do with text that is in neither list. The flight report tests write "p", 2, "w", and w is not among the three answers that the standard set uses. If I rejected whatever I do not know, that call would break, so letterFor returns such text untouched and the row still holds "p" and "w". The same rule covers an empty or null string, which matches no word and comes back as the same QString. It also leaves a test free to plant a value that the program does not know.

The price of that rule is that a misspelt word is stored as it was typed, just as it would be today. I accept this, because throwing for unknown text would turn a convenience into a restriction on what a scenario may contain. The comparison is exact and case-sensitive, so "Canvas" with a capital is also stored as typed. I prefer one spelling for each word to several accepted variants, and the two short lists show which spelling counts. The only calls whose result differs are those that pass one of the six words in its own position, and there the letter is now stored in place of the word.

With the words accepted, the standard table can use them itself. Its eight rows keep their order and numbers: three turning points answered correct, not seen and incorrect, two canvases answered not seen and correct, and three photos answered incorrect, not seen and correct. Each row translates back to the letters it has now, so the penalties of 150, 20 and 50 named in the comment, and the total of 1047, still hold. The sentence about the double meaning of c moves to the lists, where the two meanings are now kept apart, and the comment on the table keeps the remark that TargetNr starts again at 1 for each kind. The opening comment should mention the words too, since that is where a reader learns what the write functions take.

A test should write one observation in words and one in letters for different target numbers, then read Target and Observation back and expect the same letters from both. It should also pin down that "p" with answer "w" is stored as given, and that "correct" passed as a target is not turned into c. The standard set needs no new check of its own if the report tests already compare the 1047 total, which still has to be confirmed. The lookup needs nothing beyond QString and std::size_t, so cstddef is the only additional include.

@@ -3,13 +3,17 @@
  * writes the route and the test, addPilot adds a competitor to that test's start list, and the
  * write functions then add a track or observations for a competitor number. The instance functions
  * work on the scenario's own test, while the static ones take any fixture and test, so other
- * builders can reuse the same answers.
+ * builders can reuse the same answers. A target observation may be written in words ("canvas",
+ * "not seen") or in the letters that the Observations table holds; the table gets the letters
+ * either way.
  */
 #include "support/FlightResultScenario.h"
 
 #include "support/EquatorFlight.h"
 
 #include <QTime>
+
+#include <cstddef>
 
 namespace orvane::test {
 
@@ -59,6 +63,42 @@
         writeOtherObservation(compNr, i, nos[i]);
 }
 
+namespace {
+
+// A word for a target or an answer, and the letter that the Observations table holds for it.
+struct ObservationWord {
+    const char* word;
+    const char* letter;
+};
+
+// The letter c has two meanings: as target it is a canvas, as answer it is correct. So each column
+// has its own list, and a word is looked up only in the list of its column.
+const ObservationWord targetWords[] = {
+    {"turning point", "w"},
+    {"canvas", "c"},
+    {"photo", "p"},
+};
+
+const ObservationWord answerWords[] = {
+    {"correct", "c"},
+    {"not seen", "n"},
+    {"incorrect", "i"},
+};
+
+// The letter of a word in the list. Any other text comes back as it is: the letters themselves,
+// and values that a test plants on purpose.
+template <std::size_t N>
+QString letterFor(const ObservationWord (&words)[N], const QString& text)
+{
+    for (const ObservationWord& w : words) {
+        if (text == QLatin1String(w.word))
+            return QString::fromLatin1(w.letter);
+    }
+    return text;
+}
+
+} // namespace
+
 void FlightResultScenario::writeTargetObservation(int compNr, const QString& target, int targetNr,
                                                   const QString& answer)
 {
@@ -70,23 +110,27 @@
 {
     fx.insertRow(QStringLiteral("Observations"), {{QStringLiteral("NavTestNr"), navTestNr},
                                                  {QStringLiteral("CompNr"), compNr},
-                                                 {QStringLiteral("Target"), target},
+                                                 {QStringLiteral("Target"), letterFor(targetWords, target)},
                                                  {QStringLiteral("TargetNr"), targetNr},
-                                                 {QStringLiteral("Observation"), answer}});
+                                                 {QStringLiteral("Observation"), letterFor(answerWords, answer)}});
 }
 
 void FlightResultScenario::writeTargetObservations(testsupport::CompetitionFixture& fx, int navTestNr, int compNr)
 {
-    // TargetNr starts again at 1 for each kind of target. The letter c has two meanings: as target
-    // it is a canvas, as answer it is correct, so {"c", 2, "c"} is canvas 2 answered correctly.
-    // The penalties 150, 20 and 50 add up to 220, which takes the flight's 827 to the total of
-    // 1047.
+    // TargetNr starts again at 1 for each kind of target. The penalties 150, 20 and 50 add up to
+    // 220, which takes the flight's 827 to the total of 1047.
     const struct {
         const char* target;
         int nr;
         const char* answer;
-    } rows[] = {{"w", 1, "c"}, {"w", 2, "n"}, {"w", 3, "i"}, {"c", 1, "n"},
-                {"c", 2, "c"}, {"p", 1, "i"}, {"p", 2, "n"}, {"p", 3, "c"}};
+    } rows[] = {{"turning point", 1, "correct"},
+                {"turning point", 2, "not seen"},
+                {"turning point", 3, "incorrect"},
+                {"canvas", 1, "not seen"},
+                {"canvas", 2, "correct"},
+                {"photo", 1, "incorrect"},
+                {"photo", 2, "not seen"},
+                {"photo", 3, "correct"}};
     for (const auto& r : rows)
         writeTargetObservation(fx, navTestNr, compNr, QString::fromLatin1(r.target), r.nr, QString::fromLatin1(r.answer));
 }
